The test that checks how a loop is cut into blocks is hard to read. It buries the expected block count in nested minimums, works out the allowed block length twice and spells out the block type in full. Make its expectations readable, with every check as strict as today.

`BlocksOf` and the loop test that uses it both write out `std::vector<std::pair<int64_t, int64_t>>`, and nothing in that type says that a pair is a half-open range. The test also packs its main expectation into one `ASSERT_EQ` with a `std::min` inside another, mixing the item count, `RunThreads(thread_count)` and `workers + 1`. Further down, `count / int64_t(blocks.size())` appears in both length checks, so a reader has to see that the two checks form one bound.

The nested minimum really answers two questions. How many threads the loop may use depends on `thread_count` and the pool, so I can compute that once per thread count, outside the loop over `count`. How many parts a given loop gets is then the smaller of `count` and that number. With those two values named, the assertion compares the number of blocks with `parts`, and the length checks use a single `shortest`. A `Block` alias gives the pair its meaning in one place. I prefer the alias to a struct, because `std::sort` relies on the pair's ordering and the structured binding already reads well.

Deriving `shortest` from the expected `parts` instead of `blocks.size()` loosens nothing, because the `ASSERT_EQ` leaves the test before the length checks if the two differ. The division does move ahead of the inner loop, so `parts` must not be zero. The smallest `count` is 1, `RunThreads` is documented to give at least 1, and `workers + 1` is at least 1 even when the pool has no workers.

Take a process that may run on 4 processors, with 3 workers in its pool. For a thread count of 3 and 7 items, the nested minimum gives 3 blocks of 2 or 3 items today. The new lines give `threads` 3, `parts` 3 and `shortest` 2, hence the same bounds. For 1 item, both forms expect one block and allow a length of 1 or 2, and the running `next` check still pins its end to `count`. These cases already cover the behaviour, so no new test is needed.

@@ -187,10 +187,13 @@
   EXPECT_EQ(int(PartsOfACall(workers).size()), workers + 1);
 }
 
+// The items [first, second) that one call of a loop's body gets.
+using Block = std::pair<int64_t, int64_t>;
+
 // The blocks of a loop over `count` items, in order.
-std::vector<std::pair<int64_t, int64_t>> BlocksOf(int64_t count) {
+std::vector<Block> BlocksOf(int64_t count) {
   std::mutex mutex;
-  std::vector<std::pair<int64_t, int64_t>> blocks;
+  std::vector<Block> blocks;
   ForEachBlock(count, [&](int64_t begin, int64_t end) {
     std::lock_guard<std::mutex> lock(mutex);
     blocks.emplace_back(begin, end);
@@ -208,15 +211,18 @@
   const int workers = StartPool();
   for (const uint64_t thread_count : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(1) << 20}) {
     const LoopThreads in_place(thread_count);
+    const int64_t threads = std::min<int64_t>(RunThreads(thread_count), workers + 1);
     for (const int64_t count : {int64_t(1), int64_t(2), int64_t(7), int64_t(1000), int64_t(1) << 20}) {
       SCOPED_TRACE(std::to_string(count) + " items, thread count " + std::to_string(thread_count));
-      const std::vector<std::pair<int64_t, int64_t>> blocks = BlocksOf(count);
-      ASSERT_EQ(int64_t(blocks.size()), std::min<int64_t>(count, std::min<int64_t>(RunThreads(thread_count), workers + 1)));
+      const int64_t parts = std::min(count, threads);
+      const std::vector<Block> blocks = BlocksOf(count);
+      ASSERT_EQ(int64_t(blocks.size()), parts);
+      const int64_t shortest = count / parts;
       int64_t next = 0;
       for (const auto& [begin, end] : blocks) {
         EXPECT_EQ(begin, next);
-        EXPECT_LE(count / int64_t(blocks.size()), end - begin);
-        EXPECT_LE(end - begin, count / int64_t(blocks.size()) + 1);
+        EXPECT_LE(shortest, end - begin);
+        EXPECT_LE(end - begin, shortest + 1);
         next = end;
       }
       EXPECT_EQ(next, count);
